The summary page offers five preset periods and free dates, but it has no way to walk from one period to the next. To compare this year with 2023, or to look at last quarter, the user has to switch to 自定义 and retype both dates, and the page starts a read after each of them. Let the user move the shown period one back or one forward from the period bar. Months, quarters and years should move as calendar units, and other dates by their own length. Forward should stop at periods that have not started, and a period that has a preset should show as that preset.

The period bar today has a combo box of presets and two date edits. For a preset, `_sync_period_dates` disables the edits and writes the result of `period_range` into them. For `custom` it leaves the user's dates alone. `period_range` knows the current month, quarter and year up to today, plus last month and last year as whole units. Anything older, and any past quarter, is reachable only by typing dates.

Typing is awkward because each edit's `dateChanged` signal is connected separately to `_on_custom_date_changed`, which probably refreshes at once when the period is custom. Suppose the edits hold 2024-01-01 and 2024-12-31 and the user wants 2023. Changing the start first makes the range 2023-01-01 to 2024-12-31, a two-year range nobody asked for, and only the second change makes it right. A step has to write both dates together and cause one refresh.

I add two buttons, 上一期 before the start date and 下一期 after the end date, so that they bracket the range they move. Both get the `secondary` type, like the refresh button. They carry words instead of icons, because I would have to guess which icon names exist.

The main design question is what one step means. The simplest rule is to shift by the number of days, which is how the comparison on this page defines its previous period. That rule is wrong for walking through calendar periods. From 2024-02-01 to 2024-02-29 it would go back to 2024-01-03 to 2024-01-31, and every further step would drift. A user who looks at February expects January, so a period that is a calendar unit has to move as that unit.

So I need to know which unit a period is. A preset says so itself: 本月 and 上月 are months, 本季度 is a quarter, 今年 and 去年 are years. For custom dates I look at their shape: if they cover a month, quarter or year whole, they are that unit, and otherwise they are a plain run of days. The three units have different lengths, so no pair of dates matches two of them.

The preset's key has to come before the shape, because a current period ends today and fills no unit. In January the dates alone are even ambiguous. On 2026-01-20 the presets 本月, 本季度 and 今年 all give 2026-01-01 to 2026-01-20. Going back must lead to December, to the fourth quarter or to 2025 depending on which one is selected, and only the key can tell them apart.

This also decides how a step lands. If the target is a period that a preset of the same unit names, the step selects that preset, otherwise it selects `custom`. Every landing then keeps its unit without extra state: a preset carries it in its key, and an older unit is always whole and so is recognised by its dates. Storing the unit in a new member would need the class declaration to change, and it could also go stale when the user edits a date.

With today at 2025-06-15 and 今年 selected, the edits show 2025-01-01 to 2025-06-15, and today's bar offers nothing further back than 去年. With the buttons, one step back selects 去年 with 2024-01-01 to 2024-12-31, and a second gives `custom` with 2023-01-01 to 2023-12-31. Two steps forward return through 去年 to 今年, ending on 2025-06-15 again. From 本季度, a step back gives 2025-01-01 to 2025-03-31 as `custom`, and a step forward selects 本季度 again. A custom week from 2025-03-10 to 2025-03-16 goes back to 2025-03-03 to 2025-03-09.

There is a limit at each end. Forward is refused when the next period would start after today, since it could only show an empty future. A run of days that starts by today but ends later is allowed and keeps its length, so stepping back and forward again is symmetrical. Back is refused when the period would start before the date edit's own `minimumDate`, because the edit could not hold that date and would show a different range. The future check applies only to forward steps, so a user who typed dates in a future year can still walk back.

The buttons should show these limits. `_sync_period_dates` already runs when the page is built, and its edits' states are set there, so I compute both steps there too. It enables each button according to whether its step exists and puts the target range, or the reason there is none, in the tooltip. For that the early return for `custom` has to become a branch, otherwise the buttons would keep the state of the previous preset. I find the buttons by object name, since the class has no members for them.

The click handler first calls `_sync_period_dates`. A page left open over midnight still holds yesterday's preset dates, and the step should start from today's period. It then writes the combo index and both dates while `_loading` is true, which the existing comment says makes the edits' handler ignore such changes. After the flag is restored it calls `refresh()` once. I replace the local `Reset` struct with `QScopedValueRollback`, because two places now need the same guard.

The month, quarter and year arithmetic now has two users, so I move it into small helpers and express `period_range` through them. Its results must stay as they are. For 2025-06-15, `last_month` takes the first of June minus one day, 2025-05-31, and the first of that month, 2025-05-01, exactly as the present branch does. `last_year` takes 2025-01-01 minus one day and gives 2024-01-01 to 2024-12-31. An unknown key maps to the plain-days unit, whose first day is the day itself, so it still gives today to today. The text with " ~ " between two dates also gets a helper, shared by the range label and the tooltips.

Tests should fix the clock and click the buttons. They should pin 今年 back to 去年 and then to the whole of 2023, and the same way forward to 今年. They should pin 本季度 back to a whole quarter, February 2024 back to the whole of January, and a seven-day range moving by seven days. A January date should show that 本月 and 今年 step differently. Forward should be disabled on all three current presets and enabled on 去年.

Two more checks matter. One click should ask for a single load of the final range, with no mixed range in between, which the range label can show. The existing expectations on `period_range` must hold unchanged, since its body is rewritten here. I should also look at the bar at the page's smallest usual width, because two more buttons take room beside the range label, though the stretch before the refresh button probably absorbs it.

@@ -1,4 +1,5 @@
-// The summary page's frame: periods, cards, the breakdown and its explanation, the status line,
+// The summary page's frame: periods and the steps from one to the next, cards, the breakdown and
+// its explanation, the status line,
 // and the loads of the figures, read on a worker whenever the range or the database may have
 // changed since the figures shown were read.
 #include "ui/pages/summary/summary_tab.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -37,6 +39,53 @@
 
 Q_LOGGING_CATEGORY(lcSummaryTab, "summary_tab")
 
+namespace {
+
+// What a period is made of: a calendar unit, or a plain run of days.
+enum class PeriodUnit { Days, Month, Quarter, Year };
+
+// The months of a calendar unit (0 for a run of days).
+int unit_months(PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Month: return 1;
+    case PeriodUnit::Quarter: return 3;
+    case PeriodUnit::Year: return 12;
+    case PeriodUnit::Days: break;
+    }
+    return 0;
+}
+
+// The first and the last day of the unit `day` lies in; for a run of days, `day` itself.
+QDate unit_first(PeriodUnit unit, const QDate& day)
+{
+    if (unit == PeriodUnit::Days)
+        return day;
+    const int months = unit_months(unit);
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+QDate unit_last(PeriodUnit unit, const QDate& day)
+{
+    if (unit == PeriodUnit::Days)
+        return day;
+    return unit_first(unit, day).addMonths(unit_months(unit)).addDays(-1);
+}
+
+// The unit a preset names; Days for any other key (custom included).
+PeriodUnit unit_of_preset(const QString& key)
+{
+    if (key == QStringLiteral("month") || key == QStringLiteral("last_month"))
+        return PeriodUnit::Month;
+    if (key == QStringLiteral("quarter"))
+        return PeriodUnit::Quarter;
+    if (key == QStringLiteral("year") || key == QStringLiteral("last_year"))
+        return PeriodUnit::Year;
+    return PeriodUnit::Days;
+}
+
+}  // namespace
+
 namespace summary {
 
 QString _money(const QVariant& value)
@@ -56,20 +105,13 @@
 Range period_range(const QString& key, const QDate& today)
 {
     const auto iso = [](const QDate& d) { return d.toString(DATE_FORMAT); };
-    const QDate first_of_month(today.year(), today.month(), 1);
-    if (key == QStringLiteral("month"))
-        return {iso(first_of_month), iso(today)};
-    if (key == QStringLiteral("last_month")) {
-        const QDate last = first_of_month.addDays(-1);
-        return {iso(QDate(last.year(), last.month(), 1)), iso(last)};
-    }
-    if (key == QStringLiteral("quarter"))
-        return {iso(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1)), iso(today)};
-    if (key == QStringLiteral("year"))
-        return {iso(QDate(today.year(), 1, 1)), iso(today)};
-    if (key == QStringLiteral("last_year"))
-        return {iso(QDate(today.year() - 1, 1, 1)), iso(QDate(today.year() - 1, 12, 31))};
-    return {iso(today), iso(today)};
+    const PeriodUnit unit = unit_of_preset(key);
+    if (key == QStringLiteral("last_month") || key == QStringLiteral("last_year")) {
+        const QDate last = unit_first(unit, today).addDays(-1);
+        return {iso(unit_first(unit, last)), iso(last)};
+    }
+    // A key that names no preset is a run of days: today to today.
+    return {iso(unit_first(unit, today)), iso(today)};
 }
 
 Range previous_range(const QDate& start, const QDate& end)
@@ -118,6 +160,68 @@
 }
 
 double number(const QVariantMap& map, const char* key) { return to_num(map.value(QString::fromLatin1(key))); }
+
+QString range_text(const Range& range) { return range.first + QStringLiteral(" ~ ") + range.second; }
+
+// The object names of the two buttons that step the period (-1: back, 1: forward).
+QString step_button_name(int direction)
+{
+    return direction < 0 ? QStringLiteral("period_back") : QStringLiteral("period_forward");
+}
+
+// Where a step leads: the preset that names the period, else "custom", and its days.
+struct PeriodStep {
+    QString key;
+    Range range;
+};
+
+// The unit a chosen period moves by: a preset's own, also while it runs only to today; for the
+// user's own dates the month, quarter or year they cover whole, else their run of days.
+PeriodUnit unit_of_period(const QString& key, const QDate& start, const QDate& end)
+{
+    const PeriodUnit preset = unit_of_preset(key);
+    if (preset != PeriodUnit::Days)
+        return preset;
+    for (const PeriodUnit unit : {PeriodUnit::Month, PeriodUnit::Quarter, PeriodUnit::Year})
+        if (start == unit_first(unit, start) && end == unit_last(unit, start))
+            return unit;
+    return PeriodUnit::Days;
+}
+
+// The period one step from `range` (chosen under `key`); none when a step forward would start
+// after today, or a step back before `earliest`.
+std::optional<PeriodStep> period_step(const QString& key, const Range& range, const QDate& today,
+                                      const QDate& earliest, int direction)
+{
+    const QDate start = QDate::fromString(range.first, DATE_FORMAT);
+    const QDate end = QDate::fromString(range.second, DATE_FORMAT);
+    const PeriodUnit unit = unit_of_period(key, start, end);
+    QDate first;
+    QDate last;
+    if (unit == PeriodUnit::Days) {
+        const qint64 days = (start.daysTo(end) + 1) * direction;
+        first = start.addDays(days);
+        last = end.addDays(days);
+    } else {
+        first = unit_first(unit, start).addMonths(unit_months(unit) * direction);
+        last = unit_last(unit, first);
+    }
+    if (direction > 0 ? first > today : first < earliest)
+        return std::nullopt;
+    const QString first_text = first.toString(DATE_FORMAT);
+    // A preset of the same unit keeps the unit known where its dates alone would not: in January
+    // the month, the quarter and the year up to today are the same days.
+    if (unit != PeriodUnit::Days) {
+        for (const Period& p : PERIODS) {
+            if (unit_of_preset(p.key) != unit)
+                continue;
+            const Range preset = period_range(p.key, today);
+            if (preset.first == first_text)
+                return PeriodStep{p.key, preset};
+        }
+    }
+    return PeriodStep{QStringLiteral("custom"), {first_text, last.toString(DATE_FORMAT)}};
+}
 
 }  // namespace
 
@@ -191,11 +295,35 @@
                         [this] { _on_custom_date_changed(); });
         return edit;
     };
+    const auto make_step_button = [this](const QString& text, int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(step_button_name(direction));
+        button->setProperty("type", QStringLiteral("secondary"));
+        connect_guarded(this, button, &QPushButton::clicked, "SummaryTab::period_step", [this, direction] {
+            // From the preset's period of today, also on a page left open over midnight.
+            _sync_period_dates();
+            const std::optional<PeriodStep> step = period_step(period_combo->currentData().toString(), date_range(),
+                                                               clock_today(), start_edit->minimumDate(), direction);
+            if (!step)
+                return;
+            {
+                // The period and both dates change as one: a single refresh follows.
+                const QScopedValueRollback<bool> writing(_loading, true);
+                period_combo->setCurrentIndex(period_combo->findData(step->key));
+                start_edit->setDate(QDate::fromString(step->range.first, DATE_FORMAT));
+                end_edit->setDate(QDate::fromString(step->range.second, DATE_FORMAT));
+            }
+            refresh();
+        });
+        return button;
+    };
+    row->addWidget(make_step_button(QStringLiteral("上一期"), -1));
     start_edit = make_date_edit();
     row->addWidget(start_edit);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     end_edit = make_date_edit();
     row->addWidget(end_edit);
+    row->addWidget(make_step_button(QStringLiteral("下一期"), 1));
     range_label = typed_label(QString(), "muted", this);
     row->addWidget(range_label);
     row->addStretch();
@@ -318,19 +446,27 @@
 {
     const QString key = period_combo->currentData().toString();
     const bool custom = key == QStringLiteral("custom");
+    const QDate today = clock_today();
     start_edit->setEnabled(custom);
     end_edit->setEnabled(custom);
-    if (custom)
-        return;   // the user's own dates stay
-    const auto [start, end] = period_range(key, clock_today());
-    // The edits stay connected; the flag makes their handler ignore these two changes.
-    _loading = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{_loading};
-    start_edit->setDate(QDate::fromString(start, DATE_FORMAT));
-    end_edit->setDate(QDate::fromString(end, DATE_FORMAT));
+    if (!custom) {   // the user's own dates stay
+        const auto [start, end] = period_range(key, today);
+        // The edits stay connected; the flag makes their handler ignore these two changes.
+        const QScopedValueRollback<bool> writing(_loading, true);
+        start_edit->setDate(QDate::fromString(start, DATE_FORMAT));
+        end_edit->setDate(QDate::fromString(end, DATE_FORMAT));
+    }
+    // Each step button says where it leads, or why it leads nowhere.
+    for (const int direction : {-1, 1}) {
+        auto* button = findChild<QPushButton*>(step_button_name(direction), Qt::FindDirectChildrenOnly);
+        const std::optional<PeriodStep> step =
+            period_step(key, date_range(), today, start_edit->minimumDate(), direction);
+        button->setEnabled(step.has_value());
+        if (step)
+            button->setToolTip(range_text(step->range));
+        else
+            button->setToolTip(direction > 0 ? QStringLiteral("下一期还没有开始") : QStringLiteral("已经是最早的期间"));
+    }
 }
 
 void SummaryTab::_on_period_changed()
@@ -436,7 +572,7 @@
         range_label->clear();   // nothing read yet, nothing being read
         return;
     }
-    QString text = range.first + QStringLiteral(" ~ ") + range.second;
+    QString text = range_text(range);
     if (_wanted_key && range != _shown_range)
         text += QStringLiteral("（正在读取…）");
     range_label->setText(text);
